The trace capture tests open by saying that the requests are served by the running analysis thread. However, the harness they construct uses its default clock, which leaves that thread stopped. The mid/side capture, the capture ended by a resolution change and the side capture of a mono input therefore have their results checked only on the deterministic clock. Let these three scenarios also run with the analysis thread working as it does in a host, with the same checks. Existing test names and their deterministic runs should stay, and the opening comment should describe what really happens.

The opening comment claims that TAKE, TAKE 2ND and CAPTURE are "served by the running analysis thread". The scenarios I am looking at build their harness as LiveProcessor live or LiveProcessor live(kRate, false). Neither form passes the third constructor argument, so both get the default, Clock::Audio. In that mode the harness calls useAudioClock(true) before prepareToPlay, the thread stays stopped, and the test itself steps the loop. The comment is therefore wrong for these tests.

The deterministic clock is a good default, and I want to keep it. What it cannot show is whether a capture still delivers the right result when requests, settings and audio reach a loop that runs concurrently. In a host, requestTrace and setView are called from one thread while the analysis thread serves them on its next pass. A mistake in that hand-over could lose a result or leave captureRef set, and these three scenarios as they stand would not notice.

The harness already has the option I need: Clock::Wall runs the real thread, and feed, next and results then wait for it instead of stepping the loop. The missing piece is a way for these tests to choose it. I turn each of the three test bodies into a static function that takes a Clock and passes it to LiveProcessor. Two short tests then call each function, one with Clock::Audio and one with Clock::Wall, so the checks exist once and cannot drift apart.

A parameterised suite would express the same idea, but it changes the reported test names, and it needs a fixture whose suite name differs from the one the plain TEST cases use. Any filter that selects the present names would then probably stop matching. Keeping the existing TEST names for the Clock::Audio runs avoids that, and the new runs get names ending in OnTheThread. Looping over both clocks inside each test would also keep the names, but a failure would not say which clock it belongs to without extra tracing.

I choose these scenarios because their outcomes do not depend on how much audio the loop takes in one pass. The mid/side capture ends on an explicit Stop, the second ends on the resolution change, and the mono case must deliver nothing. A take that completes after a fixed amount of audio is different: the thread may drain a larger batch before it notices completion, so a tight check on the averaged time could probably fail on a loaded machine. I leave such cases on the audio clock.

The amount of audio differs slightly between the modes, and this needs care. On the audio clock, every request also feeds one publication interval of the last signal. At 48 kHz, 33 ms is 1584 samples, which the harness rounds up to four blocks of 512, or 2048 samples. With the thread running, request only waits for publications and feeds nothing. The second scenario's feed(1.0, ...) gives 94 blocks, or 48128 samples, in either mode, so the capture still holds about a second of audio before the resolution changes.

The mono case shows the difference in waiting most clearly. With Clock::Audio, results(200) feeds one interval and returns whatever is queued, so the argument has no effect. With Clock::Wall it polls the result queue for up to 200 ms before it gives up. An empty vector on the thread therefore means that nothing arrived during a real wait after the Stop request. The source value 4 and the noise signal are the same in both runs.

A clock argument that is silently ignored would make the new tests pass without testing anything new. Each function therefore begins by asserting that analysis.isThreadRunning() equals clock == Clock::Wall. For the present LiveProcessor live the thread is not running, so the value is false. With Clock::Audio it stays false, and with Clock::Wall it must be true. I use ASSERT_EQ because the rest of the scenario proves little if the wrong mode is active, and it is allowed here because the functions return void.

The final state is worth pinning down on the thread as well. The mid/side and resolution scenarios end by requiring live.next().captureRef.row to be -1. On the thread, next waits for a later publication, and a result becomes available only once the loop has served the request or applied the settings change that ended the capture. The snapshot read afterwards should therefore no longer report a running capture.

The costs are small. The three extra runs wait for real publications, and the mono one also waits its full 200 ms, so the suite takes a little longer. The opening comment has to change too: it should say that the audio clock is the normal mode, that the OnTheThread tests use the running thread, and that the last test runs the thread under load. No production code is involved.

@@ -1,4 +1,7 @@
-// TAKE, TAKE 2ND and CAPTURE served by the running analysis thread, with generated audio.
+// TAKE, TAKE 2ND and CAPTURE served by the analysis loop, with generated audio. The loop normally runs
+// on the audio clock, which is deterministic and leaves the analysis thread stopped. The tests named
+// OnTheThread repeat a scenario with the thread running as in a host, and the last test runs the
+// thread under load.
 
 #include "LiveProcessor.h"
 
@@ -104,9 +107,11 @@
     EXPECT_NEAR(peakNear(t.db, 221), -10.0, 1.0);
 }
 
-TEST(TraceCapture, MidSideCaptureDeliversBothHalvesInOneResult)
-{
-    LiveProcessor live;
+static void captureMidSide(Clock clock)
+{
+    LiveProcessor live(kRate, true, clock);
+    // Without this a clock that is ignored would go unnoticed.
+    ASSERT_EQ(live.processor->analysis.isThreadRunning(), clock == Clock::Wall);
     live.feed(0.3, noiseAt(-20.0), noiseAt(-30.0));
     // Source 5 gives a mid/side capture: the state reports captureMS, and the result holds MID
     // first and SIDE second.
@@ -127,6 +132,16 @@
     EXPECT_EQ(got[0].first.db.size(), 294u);
     EXPECT_EQ(got[0].second.db.size(), 294u);
     EXPECT_EQ(live.next().captureRef.row, -1);
+}
+
+TEST(TraceCapture, MidSideCaptureDeliversBothHalvesInOneResult)
+{
+    captureMidSide(Clock::Audio);
+}
+
+TEST(TraceCapture, MidSideCaptureDeliversBothHalvesInOneResultOnTheThread)
+{
+    captureMidSide(Clock::Wall);
 }
 
 TEST(TraceCapture, SixteenNextSectionsGiveSixteenSections)
@@ -155,9 +170,10 @@
         EXPECT_EQ(section.db.size(), 294u);
 }
 
-TEST(TraceCapture, ResolutionChangeEndsTheCaptureWithWhatItHas)
-{
-    LiveProcessor live;
+static void captureUntilResolutionChange(Clock clock)
+{
+    LiveProcessor live(kRate, true, clock);
+    ASSERT_EQ(live.processor->analysis.isThreadRunning(), clock == Clock::Wall);
     live.request(kRow3, gv::TraceRequest::Capture);
     live.feed(1.0, noiseAt(-20.0), noiseAt(-20.0));
     // The resolution change ends the capture without a Stop; the result keeps the 8192 block it
@@ -170,14 +186,36 @@
     EXPECT_EQ(live.next().captureRef.row, -1);
 }
 
-TEST(TraceCapture, SideOfAMonoInputDeliversNothing)
-{
-    // Mono input; source 4 is the side half named by the test, which a mono signal cannot supply.
-    LiveProcessor live(kRate, false);
+TEST(TraceCapture, ResolutionChangeEndsTheCaptureWithWhatItHas)
+{
+    captureUntilResolutionChange(Clock::Audio);
+}
+
+TEST(TraceCapture, ResolutionChangeEndsTheCaptureWithWhatItHasOnTheThread)
+{
+    captureUntilResolutionChange(Clock::Wall);
+}
+
+static void captureSideOfMono(Clock clock)
+{
+    // Mono input; source 4 is the side half, which a mono signal cannot supply.
+    LiveProcessor live(kRate, false, clock);
+    ASSERT_EQ(live.processor->analysis.isThreadRunning(), clock == Clock::Wall);
     live.request(kRow3, gv::TraceRequest::Capture, 4);
     live.feed(1.5, noiseAt(-20.0));
     live.request(kRow3, gv::TraceRequest::Stop);
     EXPECT_TRUE(live.results(200).empty());
+}
+
+TEST(TraceCapture, SideOfAMonoInputDeliversNothing)
+{
+    captureSideOfMono(Clock::Audio);
+}
+
+TEST(TraceCapture, SideOfAMonoInputDeliversNothingOnTheThread)
+{
+    // Here the wait for results is a real one: the queue is polled until the time is up.
+    captureSideOfMono(Clock::Wall);
 }
 
 TEST(TraceCapture, CapturedPinkNoiseMatchesTheAverageOfTheSameAnalyser)
